LoadBackupImage takes whatever a single read returns as the whole part. That is fine for a plain disk file, but a part that arrives through a pipe can come in several pieces. Today the rest of its slot is then silently zeroed and the load still reports success, so sections go missing without an error. A part should load completely however many pieces it comes in, up to its slot size. A pipe closed by its writer should count as the end of the part, even if nothing was sent, just like an empty file. Other read errors must still fail the load.

LoadBackupImage opens each part and calls ReadFile once, asking for slotSize bytes. Whatever count lands in read is then taken as the length of the part, and the std::fill after the failure check zeroes the slot from that point to its end. The code therefore assumes that a successful read returning fewer bytes than requested means the part has ended. ReadFile does not promise that for every kind of handle. A pipe hands over what is available at the moment, and the next call may well bring more.

The consequence is worse than a plain failure, because load.failure stays None. Take part 0, whose slot is 0xC000 bytes, and suppose its first read returns 0x1000 bytes. Under the present lines read is 0x1000, the image from 0x1000 to 0xC000 becomes zeros, and the loop moves on to part 1. The start of the image holds the section directory in 80-byte entries, and an entry whose first byte is 0 ends it. Entry 52 starts at byte 4160, which is already in the zeroed range, so the splitter's walk over the entries stops there at the latest and the user is told nothing.

The cure is to keep reading until the slot is full or the part has really ended. I put the loop into a helper, FillSlot, which asks each time for the space still left in the slot and adds up what came. For the same example the first pass leaves arrived at 0x1000, the second asks for 0xB000 more bytes, and this goes on until arrived reaches 0xC000. The zero fill then has nothing to do, and the whole directory is in place.

Asking for slotSize - arrived matters as much as looping. The header says that a part contributes at most its slot size, and the next part must start at the slot boundary. Because every request is limited to the remaining space, a longer part is still cut at the slot's end and no read can write into the following slot. Once the slot is full the loop stops without another call, so a part that fills its slot in one read costs exactly one ReadFile, as it does now.

The end of a part needs more care than the loop itself. For a disk file, a successful read of zero bytes marks the end. On Windows, a pipe whose writer has closed its end reports this differently: ReadFile fails with error 109, the broken pipe error. A simple loop would turn that into a regression. A short part of 100 bytes sent through a pipe loads today, because the single read succeeds with 100 and nobody asks again. With the loop, the second read would fail and the load would report ReadOrClose. So ReadPiece turns error 109 into a successful read of zero bytes, and arrived stays at 100.

This has one visible side effect. If the writer closes the pipe without sending anything, the first read already fails with 109, and today that is a load failure. From now on it is an empty part, whose slot is filled with zeros. I think this is right, because an empty disk file already behaves that way: its read succeeds with zero bytes and the slot is padded. Treating the two differently would be hard to explain to a caller.

The error number gets a constant of its own, kPipeEnded, in the anonymous namespace. The Linux half of win32.h lists the error numbers its layer gives, and the broken pipe error is not among them, so the Windows name would not compile there. Adding it to that header would be an alternative, but the number concerns only this loading code, and a local constant with a comment keeps the matter in one place. On Linux the comparison probably never matches, since a closed pipe there ends with a read of zero bytes.

Errors other than 109 keep their present path. FillSlot returns false without calling anything after the failed read except GetLastError, which does not disturb the stored value, so load.error still receives the code of the failing ReadFile before CloseHandle runs. What is new is that a read can now fail after some of the part's bytes have arrived. The fill on failure starts at filled, which is only advanced after a part has succeeded, so those bytes are wiped too. I state that in the comment there, because it is no longer obvious.

I also considered calling GetFileSize up front and comparing it with the count. That would only detect the problem rather than solve it, and a pipe has no meaningful size to compare against. Reporting any short read as a failure is no option either, because short parts are legitimate and are padded on purpose.

A test should feed a part in two or more pieces and check that the bytes after the first piece are present and that failure is None. Further cases worth pinning down are a short part whose remainder is zero, a part longer than its slot that leaves the next slot untouched, and a read that fails after a first successful piece, where the image must be zero from that part's slot onwards. On Windows, a pipe closed after 100 bytes and one closed without any data would cover the handling of 109.

@@ -1,8 +1,9 @@
 /*
  * Loads a backup image from its part files and reads its section directory, with every offset
  * clamped to the image. Part paths differ only in their last character, the part digit.
- * LoadBackupImage reads each part into its slot in order and zero-fills whatever a file leaves
- * short. Directory entries lie kEntrySize bytes apart, with the name first and 24-bit
+ * LoadBackupImage reads each part into its slot in order, with as many reads as the part takes to
+ * come in, and zero-fills whatever a part leaves short.
+ * Directory entries lie kEntrySize bytes apart, with the name first and 24-bit
  * low-byte-first start and end offsets at bytes 71 and 77. The readers clamp to kImageSize so that
  * no entry reads outside the image, and SectionIsIntact checks that an entry's offsets are in
  * order and inside the image.
@@ -16,6 +17,10 @@
 constexpr uint32_t kStartField = 71;
 constexpr uint32_t kEndField = 77;
 
+// The error of a Windows ReadFile on an empty pipe whose writer has closed its end (the broken
+// pipe error). win32.h has no name for it on Linux.
+constexpr DWORD kPipeEnded = 109;
+
 uint64_t EntryOffset(uint32_t index) {
     return uint64_t{index} * kEntrySize;
 }
@@ -28,6 +33,38 @@
 uint32_t EndOffset(const BackupImage& image, uint32_t index) {
     return ReadUInt24(image, static_cast<uint32_t>(
                                  std::min<uint64_t>(EntryOffset(index) + kEndField, kImageSize)));
+}
+
+// One read of at most `size` bytes. The end of the part gives true with `read` at 0, for a file
+// and for a pipe alike. False leaves the failed read's error in GetLastError.
+bool ReadPiece(HANDLE file, uint8_t* target, DWORD size, DWORD& read) {
+    read = 0;
+    if (ReadFile(file, target, size, &read, nullptr)) {
+        return true;
+    }
+    if (GetLastError() != kPipeEnded) {
+        return false;
+    }
+    read = 0;
+    return true;
+}
+
+// Reads until the slot is full or the part ends, and counts the bytes in `arrived`. A read may
+// bring less than it was asked for while more is still to come, so only a read of no bytes
+// counts as the end.
+bool FillSlot(HANDLE file, uint8_t* slot, DWORD slotSize, DWORD& arrived) {
+    arrived = 0;
+    while (arrived < slotSize) {
+        DWORD read = 0;
+        if (!ReadPiece(file, slot + arrived, slotSize - arrived, read)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        arrived += read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +108,12 @@
         load.partPath = PartPath(anyPartPath, part);
         HANDLE file = CreateFileA(load.partPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        DWORD read = 0;
+        DWORD arrived = 0;
         uint32_t slotSize = kPartSlots[part + 1] - kPartSlots[part];
         if (file == INVALID_HANDLE_VALUE) {
             load.failure = LoadFailure::Open;
             load.error = GetLastError();
-        } else if (!ReadFile(file, image.data() + filled, slotSize, &read, nullptr)) {
+        } else if (!FillSlot(file, image.data() + filled, slotSize, arrived)) {
             load.failure = LoadFailure::ReadOrClose;
             load.error = GetLastError();
             CloseHandle(file);
@@ -86,13 +123,14 @@
         }
         if (load.failure != LoadFailure::None) {
             // On failure everything not yet filled is zeroed, and the load reports which part
-            // failed and why.
+            // failed and why. The failed part's slot counts as not filled, so the bytes that
+            // arrived before the failure are zeroed too.
             std::fill(image.begin() + filled, image.end(), 0);
             return load;
         }
         // A short part is zero-padded to its slot's end. The next part always starts at the slot
-        // boundary, whatever the file's length.
-        std::fill(image.begin() + filled + read, image.begin() + kPartSlots[part + 1], 0);
+        // boundary, however many bytes arrived.
+        std::fill(image.begin() + filled + arrived, image.begin() + kPartSlots[part + 1], 0);
         filled = kPartSlots[part + 1];
     }
     return {};
